The factory preset tests repeat themselves in ways that make them awkward to extend. The values a restyled processor starts with are written out again in each test that checks they survive a restore, so changing one means finding every copy. The damage cases go through two layers of local helpers before the reader sees which bytes change. Please simplify this so that the starting theme, UI scale and bypass are stated and checked in one place, and each damage case reads as a name and what it does. Every existing check must stay as strict, and a failure must still name its damage case.

The constructor of `Restyled` puts a processor on `Theme::dusk`, a `uiScale` of `1.5f` and a bypass value of `1.0f`. Those literals are the real expectation of both tests, but nothing ties them to the assertions. The preset test spells out all three again after its loop, and the damage test spells out theme and scale once more. The scale therefore stands in three places that have to agree.

That is a maintenance cost rather than a wrong result. If someone moves the scale in the constructor to 1.25, both tests fail although the processor behaves correctly, and the fix is to hunt for the other copies. A further setting that a restore must leave alone would likewise need a line in the constructor and a matching assertion in each test, and it is easy to forget one of them.

I give `Restyled` three `static constexpr` members, `theme`, `uiScale` and `bypass`, and let the constructor assign from them. A member function `expectStyleKept` then compares the processor with the same constants. The struct that chooses the values is also the one that knows what kept means, so this is the natural owner. The file already uses structured bindings, so it is at least C++17. Static constexpr members are implicitly inline there, and `EXPECT_EQ` can bind references to them without a separate definition.

I considered taking a snapshot of theme and scale before the restore and comparing it afterwards, as `normalisedValues` already allows for the parameters. That would be weaker for the preset test, because a constructor that failed to turn bypass on would still compare equal. Comparing with fixed constants keeps the check absolute: bypass has to read exactly 1, as it does today.

The damage test gains something small from the shared function. At present it checks bypass only as one element of the normalised vector, while theme and scale get their own assertions. With `expectStyleKept` it also states bypass explicitly. That cannot fail where the vector comparison passes, provided the constructor really turned bypass on, and the preset test already relies on that.

Moving assertions into a function has one drawback: the reported line is inside the function, not in the test. In the damage test the `<< what` suffix currently identifies the case, and the shared function knows nothing about cases. I therefore open each loop iteration with `SCOPED_TRACE (what)`, which attaches the case name to every failure in that scope, including those raised inside `expectStyleKept`. The preset test calls the function once and carries the preset's name in its own test name, so it needs no trace.

The damage table is the other awkward part. `damaged` is a lambda that takes a `std::function`, copies `intact`, applies the damage and returns the copy, and each row calls it with yet another lambda. `byteAt` exists only to cast `getData()` to `char*` and index it. `juce::MemoryBlock` already has an `operator[]` that returns a `char&`, so `byteAt` duplicates the library and forces most rows to capture it by reference.

I replace the pairs with a small local `Damage` struct that holds `what` and a function `apply`. Each row then says what it does to the block and nothing more, and the loop makes the copy and applies the damage. Without `byteAt` no row captures anything, so a plain function pointer is enough for `apply`. `std::function` goes away, and the `<functional>` include goes with it.

The copy in the loop matters. Each iteration has to start from a fresh `auto state = intact`, because otherwise the overwritten brace would still be there when the next case blanks the closing bytes. `intact` is const, so a row cannot reach it by accident. The damaged blocks are now built one at a time instead of all up front, but each depends only on `intact`, so the bytes passed to `restore` are the same.

To check the equivalence I take a block of 200 bytes. Under the present lines, "cut short" leaves 100 bytes, "a number turned to text" writes `'x'` at index 196, and "closing braces lost" writes spaces at 199 and 198. Under the new rows the expressions are the same halving and the same offsets from `getSize()`, so the results are 100 bytes, index 196, and indices 199 and 198. "length one too long" still increments the byte at index 0, and "brace overwritten" still writes a space at index 8.

The loop over the continuous parameters has a milder form of the same repetition. It indexes `continuousParameters` twice and `preset.values` twice with a bare `i`, and the reader has to trust that both arrays share an order. Iterating over the rows and reading `preset.values[indexOf (row.param)]` says which value belongs to which parameter. The parameter table asserts at compile time that each row sits at the index of its `Param`, so the lookup picks the same element as `i` does now.

The tolerance stays as it is. For a wanted value of 9000 the present expression gives 1e-5 times 9000, which is 0.09, and for 0.22 the `std::max` picks 1, so the allowance is 1e-5. With the value held in `wanted` the formula gives the same two numbers. I keep `getRawParameterValue` rather than the typed `parameter` accessor, because the comment explains that the raw value is the plain one, and changing the way the test reads it would change what it tests.

What the tests have to pin down does not change. A preset sets every continuous parameter within tolerance and leaves the three settings alone, and each of the six damaged blocks leaves the whole normalised vector and those settings as they were. The test names stay as they are, so any filter on them keeps working. When this is built, it is worth breaking one expectation briefly to confirm that the trace prints the damage case.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace selvane
 {
 namespace
@@ -21,11 +19,15 @@
     /** A processor away from every default: Dusk, scale 1.5, bypass on. */
     struct Restyled
     {
+        static constexpr auto theme = selvane::gui::Theme::dusk;
+        static constexpr float uiScale = 1.5f;
+        static constexpr float bypass = 1.0f;
+
         Restyled()
         {
-            processor.theme = selvane::gui::Theme::dusk;
-            processor.uiScale = 1.5f;
-            processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+            processor.theme = theme;
+            processor.uiScale = uiScale;
+            processor.getBypassParameter()->setValueNotifyingHost (bypass);
             // Decay is moved as well, so the damage test has a continuous parameter off its
             // default whose value must survive a rejected restore.
             processor.parameter (selvane::Param::decay).setValueNotifyingHost (0.9f);
@@ -47,6 +49,15 @@
             return values;
         }
 
+        // Checks that theme, UI scale and bypass are still as the constructor set them: no
+        // restore in these tests may touch them.
+        void expectStyleKept() const
+        {
+            EXPECT_EQ (processor.getBypassParameter()->getValue(), bypass);
+            EXPECT_EQ (processor.theme.load(), theme);
+            EXPECT_EQ (processor.uiScale.load(), uiScale);
+        }
+
         SelvaneVerbProcessor processor;
     };
 
@@ -60,20 +71,17 @@
         Restyled target;
         target.restore (presetState (preset));
 
-        for (size_t i = 0; i < numContinuousParams; ++i)
+        for (const auto& row : continuousParameters)
         {
             // The raw parameter value is the plain value, not the normalised one, so it is
             // compared against the preset table as it stands.
-            const float held = target.processor.apvts.getRawParameterValue (continuousParameters[i].id)->load();
+            const float held = target.processor.apvts.getRawParameterValue (row.id)->load();
+            const float wanted = preset.values[indexOf (row.param)];
             // The tolerance is relative above 1 and fixed below: a value of 3000 allows 0.03,
             // while a value of 0.5 allows 1e-5.
-            EXPECT_NEAR (held, preset.values[i], 1.0e-5f * std::max (1.0f, preset.values[i]))
-                << continuousParameters[i].id;
+            EXPECT_NEAR (held, wanted, 1.0e-5f * std::max (1.0f, wanted)) << row.id;
         }
-        // The constructor turned bypass on; a preset must not switch it off.
-        EXPECT_EQ (target.processor.getBypassParameter()->getValue(), 1.0f);
-        EXPECT_EQ (target.processor.theme.load(), selvane::gui::Theme::dusk);
-        EXPECT_EQ (target.processor.uiScale.load(), 1.5f);
+        target.expectStyleKept();
     }
 
     std::string caseName (const testing::TestParamInfo<FactoryPreset>& preset)
@@ -89,45 +97,44 @@
     {
         // Every damage case starts from the first preset's state.
         const auto intact = presetState (factoryPresets.front());
-        const auto damaged = [&intact] (std::function<void (juce::MemoryBlock&)> damage)
+        struct Damage
         {
+            const char* what;
+            void (*apply) (juce::MemoryBlock&);
+        };
+
+        const Damage damages[] = {
+            {"cut short", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() / 2); }},
+            {"length one too long", [] (juce::MemoryBlock& b) { ++b[0]; }},
+            {"brace overwritten", [] (juce::MemoryBlock& b) { b[8] = ' '; }},
+            {"closing braces lost",
+             [] (juce::MemoryBlock& b)
+             {
+                 // Blanks the last two bytes of the block.
+                 b[b.getSize() - 1] = ' ';
+                 b[b.getSize() - 2] = ' ';
+             }},
+            {"a number turned to text", [] (juce::MemoryBlock& b) { b[b.getSize() - 4] = 'x'; }},
+            {"zeroed", [] (juce::MemoryBlock& b) { b.fillWith (0); }},
+        };
+
+        for (const auto& [what, apply] : damages)
+        {
+            // Names the case in every failure below.
+            SCOPED_TRACE (what);
             // Each case works on its own copy, so damage never builds up from one case to the
             // next.
-            auto copy = intact;
-            damage (copy);
-            return copy;
-        };
-        // Returns a reference so that a case can rewrite a single byte in place.
-        const auto byteAt = [] (juce::MemoryBlock& block, size_t i) -> char&
-        { return static_cast<char*> (block.getData())[i]; };
-
-        const std::pair<const char*, juce::MemoryBlock> cases[] = {
-            {"cut short", damaged ([] (auto& b) { b.setSize (b.getSize() / 2); })},
-            {"length one too long", damaged ([&] (auto& b) { ++byteAt (b, 0); })},
-            {"brace overwritten", damaged ([&] (auto& b) { byteAt (b, 8) = ' '; })},
-            {"closing braces lost", damaged (
-                                        [&] (auto& b)
-                                        {
-                                            // Blanks the last two bytes of the block.
-                                            byteAt (b, b.getSize() - 1) = ' ';
-                                            byteAt (b, b.getSize() - 2) = ' ';
-                                        })},
-            {"a number turned to text", damaged ([&] (auto& b) { byteAt (b, b.getSize() - 4) = 'x'; })},
-            {"zeroed", damaged ([] (auto& b) { b.fillWith (0); })},
-        };
-
-        for (const auto& [what, blob] : cases)
-        {
+            auto state = intact;
+            apply (state);
             // A fresh target per case, so a partial restore in one case cannot hide a change made
             // by another.
             Restyled target;
             const auto before = target.normalisedValues();
-            target.restore (blob);
+            target.restore (state);
             // The whole normalised vector must match, bypass included, so even one parameter moved
             // by a rejected state fails the case.
-            EXPECT_EQ (target.normalisedValues(), before) << what;
-            EXPECT_EQ (target.processor.theme.load(), selvane::gui::Theme::dusk) << what;
-            EXPECT_EQ (target.processor.uiScale.load(), 1.5f) << what;
+            EXPECT_EQ (target.normalisedValues(), before);
+            target.expectStyleKept();
         }
     }
 } // namespace
